At a terminal, one slip in the dialogue ends the whole run. An answer that is not a number, a zero or negative scan step, or a step that is too small makes the person start over and retype every answer. Typing "800km" is worse, because 800 is taken and the inclination is then blamed.

When a person is at a terminal, each question should allow three tries. After a bad answer, the rest of that line should be dropped, and a short hint with an example should precede the repeated prompt. A number with other characters stuck to it should count as not a number there. Runs that are not interactive must behave as they do today.

The dialogue asks three questions through `ask`, which writes the prompt, reads one number and yields false for anything else. `dialogue` chains the three calls and returns as soon as one fails. A step that is zero or negative is caught just after that and also returns `exit_refused`. A step that gives too many node positions is found later, by the sink, and ends the same way through `sink.refused()`. For answers fed from a file this is right, because there is nobody to correct them. For a person at a terminal it means that a typing error in the third answer costs the first two as well.

A second awkwardness comes from how `read_number` works. It takes the characters that fit a number and leaves the first one that does not fit in the input. If a person types "800km" for the height, the height becomes 800 and "km" stays behind. The inclination prompt then appears and is refused at once with "inclination is not a number", although nobody has answered it yet.

That leftover matters more once questions can be repeated. If I only looped on bad answers, "8OO" with two letters O would give a height of 8. The inclination would be refused and asked again, and the run would go on to a full report for a height nobody meant. Today the run at least stops there. So, at a terminal, a number should count as the answer only when white space or the end of the input follows it.

I use `io.interactive` to decide who gets another try. `Console` describes it as a person being at a terminal, and it already decides whether prompts are delivered at once. When it is false, a question has one try, the input is not read beyond what `read_number` takes, and the texts and statuses stay as they are. Whether the flag also covers standard input, and not just the output side, still has to be checked where the `Console` is built, because with piped answers a second try would read the next question's line.

The number of tries is limited to three. An endless loop would be simpler, but `exit_refused` is documented as the status for a refused step or an answer that is not a number, and with a limit that stays true at a terminal too. It also means that a stream of rubbish reaching an interactive run cannot keep it asking forever.

The tries belong to a question, not to a single call of the reading function. The step can fail in three ways: as text that is not a number, as a value that is not positive, and as a value that gives too many node positions. The last two are known only outside the reading. I therefore replace `ask` with a small class, `Inquiry`, which holds the question and the tries left. Its `ask` repeats by itself for text that is not a number, and its `again` tells `dialogue` whether a refused step may be asked for once more. All three kinds of mistake use up the same count.

Before a question is repeated, the rest of the bad line has to go. With "abc", `read_number` leaves the "a" in the input, so a plain repeat would meet the same character again and use up every try on a single mistake. `again` takes characters up to and including the line feed. This also drops anything typed ahead on that line, which is sensible, because a line with a mistake in it is a poor source for later answers.

While dropping the line, the input may end or a read may fail. If it ends, there is nobody left to ask, so `again` yields false without writing a hint, and the output stops after the reason for the refusal, as it does now. If the read fails, the run will end with `exit_read_failed`, and that status should come with its explanation on `io.err`. I move the message into `report_read_error` so that `ask` and `again` share the same text.

For the step, I considered checking the count of node positions before the computation, so that all refusals would sit in one place. The sink already makes that decision from the run's own quantities and writes the reason, and a second check could disagree with it at the limit. So I let `compute` run and look at `sink.refused()` afterwards. This relies on the sink refusing before it writes any of the report, which has to hold in its `orbit`; I state it in a comment on `refused()`, since the loop now depends on it. Each try gets a new `DialogueSink`, so no refusal carries over.

The survey and the request do not depend on the step apart from `step_deg`, so they can be built once, ahead of the step question, and only `step_deg` is set inside the loop. Arithmetic faults are not caught in the loop. A step so small that forming its quantities overflows still leaves through the exception as before, and so does a height or an inclination that leads to a fault.

Take an interactive run answered with "800", "51.6" and "0", each on its own line. Under the present lines, `step <= 0.0` holds, the text "zero or negative scan step size is not allowed" is written and the run returns `exit_refused`. Under the new lines the same text is written, `again` takes the line feed after the 0, the hint suggests a positive number such as 0.1, and the step prompt appears again. If the person then types "0.1", the run computes with 800 and 51.6 still in place and returns `exit_report`.

Now take "800km" as the first answer. Today it gives a height of 800 and an immediate complaint about the inclination. With the change, `number_ended` sees the "k", so the height question itself reports "height is not a number", the rest of the line is dropped and the height is asked for again. The same line in a run that is not interactive still gives a height of 800 followed by the refused inclination, because the check applies only at a terminal.

The hint goes into `Question` beside the other texts, since it differs from one question to the next. It is written only when the question really will be repeated, so the last refusal ends with its plain reason and does not invite an answer that would not be read. The existing prompt and refusal texts keep their exact wording.

Tests should pin down both modes. With `interactive` false, a bad answer should give the present output and `exit_refused`, and leave the same input untaken. With it true, a good answer after one or two bad ones should lead to the report, and three bad ones should end with `exit_refused` and no third hint. The step deserves a case that mixes text, a zero and a step that is too small, to show that they share one count. Further cases are "800km", and a bad answer whose line ends with the input instead of a line feed.

@@ -1,5 +1,6 @@
 #include "skycov/dialogue.hpp"
 
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -26,49 +27,103 @@
   const char* prompt;
   const char* not_a_number;
   const char* ended;
+  const char* hint;  // what to type, before the prompt is repeated at a terminal
 };
 
 constexpr Question height_question = {
     "\nskycov:  input LEO mean height above earth (Km):  ",
     "\nheight is not a number",
     "\ninput ended before the height was given",
+    "\nplease type the height in kilometres as a number alone, such as 800",
 };
 constexpr Question inclination_question = {
     "\nskycov:  input LEO inclination:  ",
     "\ninclination is not a number",
     "\ninput ended before the inclination was given",
+    "\nplease type the inclination in degrees as a number alone, such as 51.6",
 };
 constexpr Question step_question = {
     "\nskycov:  input granularity of scan (degrees of latitude):  ",
     "\nscan step is not a number",
     "\ninput ended before the scan step was given",
+    "\nplease type the scan step in degrees as a positive number alone, such as 0.1",
 };
 
 constexpr const char* refusal = "\nzero or negative scan step size is not allowed";
 constexpr const char* too_many_positions = "\nscan step too small: more than 2147483647 node positions";
 
-// Writes the prompt and reads the answer; on failure writes why and yields false.
-bool ask(Console& io, const Question& question, real& answer) {
-  io.out.write(question.prompt);
-  if (io.interactive) io.out.deliver();
-  const console::ReadResult read = console::read_number(io.in);
-  switch (read.status) {
-    case console::ReadStatus::number:
-      answer = read.value;
-      return true;
-    case console::ReadStatus::not_a_number:
-      io.out.write(question.not_a_number);
-      return false;
-    case console::ReadStatus::end_of_input:
-      io.out.write(question.ended);
-      return false;
-    case console::ReadStatus::read_error:
-      io.err.write(std::string("skycov: the answers could not be read from standard input: ") +
-                   std::strerror(io.in.error()) + "\n");
-      return false;
-  }
-  return false;
-}
+// The tries that a person at a terminal has for each question; answers from
+// elsewhere have one.
+constexpr int terminal_tries = 3;
+
+void report_read_error(Console& io) {
+  io.err.write(std::string("skycov: the answers could not be read from standard input: ") +
+               std::strerror(io.in.error()) + "\n");
+}
+
+// One question of the dialogue and the tries left for its answer.
+class Inquiry {
+ public:
+  Inquiry(Console& io, const Question& question)
+      : io_(io), question_(question), tries_left_(io.interactive ? terminal_tries : 1) {}
+
+  // Writes the prompt and reads the answer, anew after one that is not a
+  // number while again() allows it; on failure writes why and yields false.
+  bool ask(real& answer) {
+    do {
+      --tries_left_;
+      io_.out.write(question_.prompt);
+      if (io_.interactive) io_.out.deliver();
+      const console::ReadResult read = console::read_number(io_.in);
+      switch (read.status) {
+        case console::ReadStatus::number:
+          if (number_ended()) {
+            answer = read.value;
+            return true;
+          }
+          [[fallthrough]];
+        case console::ReadStatus::not_a_number:
+          io_.out.write(question_.not_a_number);
+          break;
+        case console::ReadStatus::end_of_input:
+          io_.out.write(question_.ended);
+          return false;
+        case console::ReadStatus::read_error:
+          report_read_error(io_);
+          return false;
+      }
+    } while (again());
+    return false;
+  }
+
+  // After a refused answer: whether the question may be asked once more. If
+  // so, the rest of the answer's line has been dropped and the hint written.
+  bool again() {
+    if (tries_left_ == 0) return false;
+    for (int next = io_.in.peek(); next != -1; next = io_.in.peek()) {
+      io_.in.advance();
+      if (next == '\n') {
+        io_.out.write(question_.hint);
+        return true;
+      }
+    }
+    if (io_.in.error() != 0) report_read_error(io_);
+    return false;
+  }
+
+ private:
+  // At a terminal a number is the answer only when white space or the end of
+  // the input follows it: the 8 of "8OO" is not what the person meant.
+  bool number_ended() {
+    if (!io_.interactive) return true;
+    const int next = io_.in.peek();
+    return next == -1 || std::isspace(next) != 0;
+  }
+
+  Console& io_;
+  const Question& question_;
+  int tries_left_;
+};
 
 // The latitudes as the report labels its rows, for the progress line.
 std::vector<std::string> row_labels(const std::vector<real>& latitudes) {
@@ -86,6 +141,8 @@
 class DialogueSink final : public engine::Sink {
  public:
   DialogueSink(Console& io, const geometry::Survey& survey) : io_(io), survey_(survey), report_(io.out) {}
+  // The step gives too many node positions. Nothing of the report has been
+  // written then, so that another step may be asked for.
   bool refused() const { return refused_; }
 
   bool orbit(const engine::Orbit& orbit, const geometry::FormedRun& run) override {
@@ -121,24 +178,20 @@
   bool refused_ = false;
 };
 
+// The exit status of a run that is left without an answer to a question.
+int unanswered(const Console& io) { return io.in.error() != 0 ? exit_read_failed : exit_refused; }
+
 int dialogue(Console& io, const geometry::Scanner& scanner) {
   real height;
   real inclination;
-  real step;
-  if (!ask(io, height_question, height) || !ask(io, inclination_question, inclination) ||
-      !ask(io, step_question, step)) {
-    return io.in.error() != 0 ? exit_read_failed : exit_refused;
-  }
-  if (step <= 0.0) {
-    io.out.write(refusal);
-    return exit_refused;
+  if (!Inquiry(io, height_question).ask(height) || !Inquiry(io, inclination_question).ask(inclination)) {
+    return unanswered(io);
   }
 
   const geometry::Survey survey = geometry::model_survey();
   engine::Request request;
   request.heights_km = {height.value()};
   request.inclinations_deg = {inclination.value()};
-  request.step_deg = step.value();
   for (real latitude : survey.latitudes) request.latitudes_deg.push_back(latitude.value());
   for (real elevation : survey.elevations) request.elevations_deg.push_back(elevation.value());
   // The report shows no slant range per cell; forming them could only add
@@ -147,9 +200,22 @@
   // The model's formulas as they stand, with every reaction of the math
   // functions: the dialogue's figures.
   request.evaluation = geometry::Evaluation::literal;
-  DialogueSink sink(io, survey);
-  engine::compute(request, sink, {&scanner, io.progress});
-  return sink.refused() ? exit_refused : exit_report;
+  // The step comes last: one that is refused, here or by the sink, may be
+  // asked for again with the other answers kept.
+  Inquiry step_inquiry(io, step_question);
+  do {
+    real step;
+    if (!step_inquiry.ask(step)) break;
+    if (step <= 0.0) {
+      io.out.write(refusal);
+      continue;
+    }
+    request.step_deg = step.value();
+    DialogueSink sink(io, survey);
+    engine::compute(request, sink, {&scanner, io.progress});
+    if (!sink.refused()) return exit_report;
+  } while (step_inquiry.again());
+  return unanswered(io);
 }
 
 }  // namespace
